The ad settings have on/off choices for rewarded ads, interstitials and banners, but the level data cannot set them, so every build asks for all three. Let the level data say `bUseRewardeds`, `bUseInters` and `bUseBanners`, each staying on when left out. A full-screen kind that is switched off should report not ready, and calls to show or hide a switched-off banner should do nothing.

`AdsCustomSettings` already declares `bUseRewardeds`, `bUseInters` and `bUseBanners`, all true by default, but `AdsCustomSettings::Read` never asks the `FieldReader` for them. The level data therefore has no way to switch a kind of ad off here. It is worse than being ignored, because the reader treats an unknown field as a `LevelError`: a boot level that says `"bUseBanners": false` is refused instead of running without banners. Reading the three fields closes that gap, and since a missing field keeps its default, existing level data keeps all three kinds on.

Once the switches can really be false, the calls that act on an ad have to respect them. `ShowBanner` tests only `initialized_` and then passes `BannerID` to the platform. With banners off, the start-up code probably creates no banner and leaves `BannerID` at its default, the string "empty". `ShowBanner(true, BannerPosition::TopCenter)` would then send `UpdateBannerPosition("empty", ...)` and a show for an ad unit that does not exist. With the new check the call returns before it reaches the platform. Hiding returns as well, since there is no banner to hide.

`IsReady` has the same weakness in a milder form. With rewarded ads off, `IsReady(true)` asks the platform about `RewardedID`, which is probably still "empty", and relies on the platform to say no. I prefer the settings to decide, so `IsReady(true)` gives false when `bUseRewardeds` is false, and `IsReady(false)` does so for `bUseInters`. `ShowRewarded` starts with `IsReady(true)`, so it refuses without a check of its own. The ad service already answers `EAdResult::NotLoaded` when an interstitial is not ready, so it needs no new result for this case.

The mapping from `AdKind` to its switch goes into one small function local to this file, because both `IsReady` and `ShowBanner` need it and the class declaration can stay as it is. Clearing the identifiers of disabled kinds would be an alternative, but an empty identifier would still travel to the platform. When there are no settings at all, the function returns true, so a null `Settings` pointer changes nothing: `initialized_` and the platform decide as they do now. The start-up code should already test the three booleans before it creates the banner and requests the first ads; that still has to be checked, because these guards only cover what happens afterwards.

A test should read settings with each switch set to false and confirm that the other two stay true, and that settings naming none of them leave all three on. With a scripted platform that claims every ad is ready, `IsReady(true)` should be false when only rewarded ads are off, while `IsReady(false)` still returns the platform's answer. With banners off, neither `ShowBanner(true, ...)` nor `ShowBanner(false, ...)` should reach the platform.

@@ -15,7 +15,26 @@
 #include "platform/World.h"
 #include "services/AnalyticsManager.h"
 
+namespace {
+
+// Whether the settings ask for this kind of ad. Without settings no kind counts as switched off.
+bool KindInUse(const AdsCustomSettings* settings, AdKind kind) {
+  if (!settings) return true;
+  switch (kind) {
+    case AdKind::Rewarded: return settings->bUseRewardeds;
+    case AdKind::Interstitial: return settings->bUseInters;
+    case AdKind::Banner: return settings->bUseBanners;
+  }
+  return true;
+}
+
+}  // namespace
+
 void AdsCustomSettings::Read(FieldReader& r) {
+  // Each kind of ad is in use unless the level data switches it off.
+  r.Get("bUseRewardeds", bUseRewardeds);
+  r.Get("bUseInters", bUseInters);
+  r.Get("bUseBanners", bUseBanners);
   r.Get("bShowMediationDebugger", bShowMediationDebugger);
   r.Get("SDKKey", SDKKey);
   r.Get("BannerID", BannerID);
@@ -73,6 +92,8 @@
 
 bool MediationComp::IsReady(bool bIsRewarded) const {
   if (!initialized_) return false;
+  // A kind that is switched off is never ready, whatever the platform says about its ID.
+  if (!KindInUse(Settings, bIsRewarded ? AdKind::Rewarded : AdKind::Interstitial)) return false;
   return bIsRewarded ? Ads().IsRewardedReady(RewardedID) : Ads().IsInterstitialReady(InterstitialID);
 }
 
@@ -93,6 +114,8 @@
 }
 
 void MediationComp::ShowBanner(bool bShow, BannerPosition NewPosition) {
+  // With banners switched off there is no banner to move, show or hide.
+  if (!KindInUse(Settings, AdKind::Banner)) return;
   if (!initialized_) return;
   if (bShow) {
     Ads().UpdateBannerPosition(BannerID, NewPosition);
